When memory runs out while the service makes a new document, or the node that stands for a namespace or notation declaration, the process crashes on a null pointer. If only the copy of the declaration's name fails, a node without a name is kept and handed out instead. In these cases callers should get the service's ordinary failure error, with a description saying what could not be made. The tree group should stay as it was, with nothing half-made left in it or leaked, so that a host can report the problem and carry on.

Three functions here use what libxml2 allocates without looking at it. newDocData writes _private through the result of xmlNewDoc straight away. nsProxy and notationProxy pass the result of xmlMalloc to std::memset. libxml2 reports a lack of memory by returning null, so in all three the next statement writes through a null pointer, and a condition the service could report becomes a crash.

The proxies have a second, quieter failure. Their names come from xmlStrdup, which also returns null when it cannot allocate. In that case the present code carries on: the proxy goes into nsProxies or notationProxies with a null name, and because both functions look in the map first, later requests for the same declaration get the nameless node again. That is arguably worse than the crash, since nothing points back to the moment it went wrong.

There is also a leak around the container calls. A raw proxy pointer is lost if emplace throws std::bad_alloc. In newDocData the libxml2 document hangs off a DocData held by a unique_ptr, but DocData keeps doc as a plain pointer and declares no destructor, so if push_back throws, the state goes away and the document stays allocated. If I turn null results into exceptions, I should make these paths clean too, because they occur in the same low-memory situation.

For the proxies I put allocation, zeroing, type and name into one helper, newProxy, next to freeProxy. Both callers repeat those steps today, and a check written twice would need its own cleanup in each for the case where the node exists but the name does not. The helper returns a unique_ptr whose deleter is freeProxy, so one test covers both failures and unwinding frees whatever was obtained. freeProxy is safe on a proxy without a name, because the node is zeroed before the name is set and xmlFree accepts null. For the document, owners::XmlDocPtr already does the same job: the pointer moves into the DocData only after the group has taken that DocData in.

I considered throwing std::bad_alloc, which the containers already do. I prefer throwFailure, because callers of the service handle its Error type, and that carries a number, a source and a description. Returning null is not an option: the callers in element.cpp push the result of nsProxy and notationProxy straight into a list of nodes, so a null would only move the crash. The description includes the name of the declaration, which costs little and tells the reader which one was being shown.

Take a declaration with prefix a that has not been shown before. With memory available, both the present lines and the new ones register a proxy named xmlns:a and return it. If xmlMalloc returns null, the present lines crash in std::memset, while the new ones throw with the description "Out of memory: no node could be made for 'xmlns:a'" and leave nsProxies without an entry. If only xmlStrdup fails, the present lines register a proxy with a null name, and the new ones free the node and throw the same error.

The order of steps matters in two places. In nsProxy the element is marked as exposed only after emplace succeeds, so a failure leaves the element untouched and a later call can try again. Nothing after emplace allocates, so the map and the unique_ptr cannot both end up freeing the proxy. In newDocData the group briefly holds a DocData whose doc is null, but the assignment follows at once and cannot throw. Proxies already in the maps are returned before any of this code runs, so their path does not change.

A test needs an allocator that fails on demand, probably installed through xmlMemSetup before libxml2 starts; whether the linked version allows that has to be checked. It should fail the node and the name separately, expect the service's error each time, and then ask for the same declaration again with memory restored and get a properly named node. A further case should fail xmlNewDoc and check that the group's docs has not grown.

@@ -46,6 +46,24 @@
 void freeProxy(xmlNodePtr proxy) {
     xmlFree(const_cast<xmlChar*>(proxy->name));
     xmlFree(proxy);
+}
+
+struct ProxyDeleter {
+    void operator()(xmlNodePtr proxy) const { freeProxy(proxy); }
+};
+// A proxy that no group holds yet.
+using ProxyPtr = std::unique_ptr<xmlNode, ProxyDeleter>;
+
+// A proxy of that type and name, otherwise zeroed; throws when there is no memory for it.
+ProxyPtr newProxy(xmlElementType type, const xmlChar* name) {
+    ProxyPtr proxy(static_cast<xmlNodePtr>(xmlMalloc(sizeof(xmlNode))));
+    if (proxy) {
+        std::memset(proxy.get(), 0, sizeof(xmlNode));
+        proxy->type = type;
+        proxy->name = xmlStrdup(name);
+    }
+    if (!proxy || !proxy->name) throwFailure("Out of memory: no node could be made for '" + str(name) + "'");
+    return proxy;
 }
 }  // namespace
 
@@ -151,10 +169,12 @@
     auto data = std::make_unique<DocData>();
     data->freeThreaded = freeThreaded;
     data->tree = tree.get();
-    data->doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    data->doc->_private = data.get();
+    owners::XmlDocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (!doc) throwFailure("Out of memory: no new document could be made");
+    doc->_private = data.get();
     DocData* raw = data.get();
     tree->docs.push_back(std::move(data));
+    raw->doc = doc.release();  // the group frees it from here on
     return raw;
 }
 
@@ -232,33 +252,27 @@
         if (element) it->second->parent = element;
         return it->second;
     }
-    auto* proxy = static_cast<xmlNodePtr>(xmlMalloc(sizeof(xmlNode)));
-    std::memset(proxy, 0, sizeof(xmlNode));
-    proxy->type = XML_NAMESPACE_DECL;
+    std::string name = ns->prefix ? "xmlns:" + str(ns->prefix) : std::string("xmlns");
+    ProxyPtr proxy = newProxy(XML_NAMESPACE_DECL, xs(name));
     proxy->_private = ns;
-    std::string name = ns->prefix ? "xmlns:" + str(ns->prefix) : std::string("xmlns");
-    proxy->name = xmlStrdup(xs(name));
     proxy->parent = element;
     proxy->doc = element ? element->doc : nullptr;
-    tree->nsProxies.emplace(ns, proxy);
+    tree->nsProxies.emplace(ns, proxy.get());
     if (element) {
         element->_private = kExposed;
         if (DocData* d = docDataOfNode(element); d && d->doc == element->doc) d->exposedCurrent = true;
     }
-    return proxy;
+    return proxy.release();
 }
 
 xmlNodePtr notationProxy(TreeGroup* tree, xmlDocPtr doc, void* notation, const xmlChar* name) {
     auto it = tree->notationProxies.find(notation);
     if (it != tree->notationProxies.end()) return it->second;
-    auto* proxy = static_cast<xmlNodePtr>(xmlMalloc(sizeof(xmlNode)));
-    std::memset(proxy, 0, sizeof(xmlNode));
-    proxy->type = XML_NOTATION_NODE;
+    ProxyPtr proxy = newProxy(XML_NOTATION_NODE, name);
     proxy->psvi = notation;
-    proxy->name = xmlStrdup(name);
     proxy->doc = doc;
-    tree->notationProxies.emplace(notation, proxy);
-    return proxy;
+    tree->notationProxies.emplace(notation, proxy.get());
+    return proxy.release();
 }
 
 // --- access ---------------------------------------------------------------------------------
